Four registration tests accept behaviour that they are meant to rule out. A period of 500 ms that stores a sample every four frames instead of five still passes. So does a second Start that overwrites the running registration's area or period, and a Cancel that leaves Rmax or some of the recorded entries behind. The test for a stopped registration never checks that frames are still read. Sharpen these tests so that such faults make them fail, because a wrong sampling rate or a wrong area spoils recorded data. The program's behaviour stays as it is.

The clearest gap is in the period test. It feeds `2 * row.framesPerSample + 1` frames in one go and only then expects `store.Count` to be 3. That total is the smallest that gives three samples at the right rate, so it catches sampling that is too slow. It does not catch sampling that is slightly too fast, because the third sample may come early without a fourth one following.

Take the 500 ms row, where `framesPerSample` is 5 and 11 frames are fed. The correct gate stores on frames 1, 6 and 11. A faulty gate of four frames stores on frames 1, 5 and 9, which is also a count of 3. The time checks do not help either, since the stamps are nominal: sample 1 is stamped 500 ms whichever frame it came from. The 1000 ms row is looser still, because within its 21 frames a gate of 7, 8 or 9 frames also gives three samples.

I therefore feed the same frames in three steps and look at the count after each. The first frame must give 1, the count must be 2 after `2 * framesPerSample` frames, and one more frame must bring it to 3. With the faulty gate of four at 500 ms, the count is already 3 after 10 frames, so the check for 2 fails. For the 100 ms row the middle step is a single frame, so the steps give 1, 2 and 3 and the same code serves all rows. Feeding more frames and checking only a larger final count would narrow the gap, but it would not show which interval is wrong.

`StartWhileRecordingIsIgnored` has a different weakness. The second click happens with the same area and period as the first, so a Start that rewrote `AreaMm2` and `PeriodMs` while keeping the samples would write identical values. I change `area` to 250 and select the 200 ms entry of `cbPeriod` before the second click. The store must keep 1000 mm2 and 100 ms, and the fourth sample must be stamped 300 ms. If the new period were taken over, `PeriodMs` would be 200 and its check would fail.

The Cancel test looks at `ForceN[1]` and `TimeMs[2]` after three recorded samples, so a clear that missed `ForceN[2]` or `TimeMs[1]` would pass. It does not look at `Rmax` at all, although `CancelData` is declared to throw that away together with the maximum. I check both arrays for all three recorded entries and add `Rmax`. I also assert beforehand that the last force and `Rmax` are above zero and that the last time is 200 ms, because a check for zero proves little if the value was never anything else. Those are assertions rather than expectations, since the rest of the test means little without them.

The comment on the stopped registration says that the frames are still read, yet the checks cover only the store and the chart. A panel that dropped every frame after Stop would pass. Here I feed full-scale frames instead of repeating code 1000, so the live force must rise clearly above the largest force on the chart, while `MaxY()` must not move. Three recorded frames and five later ones make an I/O count of 8, which the next tick writes to status panel 2.

I keep five frames there and compare the live force with the chart's maximum rather than with 100 kN. The force is a mean over ten frames, so five full-scale frames do not bring it to full scale, and an exact figure would tie this test to the averaging, which is not its subject. The I/O count is read from the panel text because that is what the operator sees.

The existing expectations on counts, nominal times and the chart all remain, and the same fixture helpers are enough. The new expectations should hold with the program as it stands, since they follow from its declared behaviour: an ignored Start returns false, and stored times are the index times the period. What still has to be checked is that changing `cbPeriod` during a registration has no effect of its own; that is probably so, because the period is handed over at Start.

@@ -20,14 +20,20 @@
 using RegistrationTest = MeasurePanelsTest;
 
 // The second click must leave Count at 3, and the next frame must still append as the fourth
-// sample, which shows that the running registration went on untouched.
+// sample, still at the period of the first Start. The area and the period are changed before the
+// click, so that a Start which took them over would show in the store.
 TEST_F(RegistrationTest, StartWhileRecordingIsIgnored) {
     Record(3);
+    area = QStringLiteral("250");
+    Combo("cbPeriod")->setCurrentIndex(1);  // 200 ms
     Click(Button("btStart"));
     EXPECT_EQ(store.Count, 3) << "a second Start would begin again from sample 0";
+    EXPECT_EQ(store.AreaMm2, 1000);
+    EXPECT_EQ(store.PeriodMs, 100);
     EXPECT_EQ(Chart().Series().Count(), 3);
     Feed(1000);
     EXPECT_EQ(store.Count, 4);
+    EXPECT_EQ(store.TimeMs[3], 300);
 }
 
 TEST_F(RegistrationTest, StopWhileStoppedChangesNothing) {
@@ -44,13 +50,19 @@
 }
 
 // Once stopped, neither frames nor their force reach the store or the chart, although the frames
-// are still read.
+// are still read: the live force and the I/O count go on.
 TEST_F(RegistrationTest, StoppedRegistrationStoresNoMoreSamples) {
     Record(3);
     Click(Button("btStop"));
-    Feed(1000, 5);
+    const double chartMaxY = Chart().Series().MaxY();
+    // Full scale lies far above the recorded force, so a force that got through would show.
+    Feed(kFullScaleCode, 5);
     EXPECT_EQ(store.Count, 3);
     EXPECT_EQ(Chart().Series().Count(), 3);
+    EXPECT_EQ(Chart().Series().MaxY(), chartMaxY);
+    EXPECT_GT(measure.Force, chartMaxY);
+    Tick();
+    EXPECT_EQ(panels[2], QStringLiteral(" I/O count: 00000008"));
 }
 
 // Cancel while recording zeroes the arrays, the count and the maximum force, and clears the chart.
@@ -58,14 +70,22 @@
 // pressed.
 TEST_F(RegistrationTest, CancelWhileRecordingEmptiesEverythingAndRecordsOnFromTimeZero) {
     Record(3, kFullScaleCode);
+    // The values must differ from 0 first, or the checks after the Cancel would prove nothing.
+    ASSERT_GT(store.ForceN[2], 0);
+    ASSERT_EQ(store.TimeMs[2], 200);
+    ASSERT_GT(measure.Rmax, 0);
     Click(Button("btCancel"));
     EXPECT_EQ(Chart().Series().Count(), 0);
     EXPECT_EQ(store.Count, 0);
-    // Entries past Count are checked as well, to show that the arrays are cleared and not only
-    // Count reset.
-    EXPECT_EQ(store.ForceN[1], 0);
-    EXPECT_EQ(store.TimeMs[2], 0);
+    // Every recorded entry is checked although it lies past Count, to show that the arrays are
+    // cleared and not only Count reset.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.ForceN[i], 0);
+        EXPECT_EQ(store.TimeMs[i], 0);
+    }
     EXPECT_EQ(measure.MaxForce, 0);
+    EXPECT_EQ(measure.Rmax, 0);
 
     Feed(kFullScaleCode);
     EXPECT_EQ(store.Count, 1);
@@ -115,8 +135,13 @@
         Click(Button("btStart"));
         // For 250 ms, 5 frames are fed after Start. With two frames per sample the samples come
         // from frames 1, 3 and 5, giving Count 3 stamped 0, 250 and 500 ms, although the frames
-        // arrive every 100 ms.
-        Feed(1000, 2 * row.framesPerSample + 1);
+        // arrive every 100 ms. The count is checked on the way as well: one frame before the third
+        // sample is due it must still be 2, or samples stored too often would go unnoticed.
+        Feed(1000);
+        EXPECT_EQ(store.Count, 1);
+        Feed(1000, 2 * row.framesPerSample - 1);
+        EXPECT_EQ(store.Count, 2);
+        Feed(1000);
         EXPECT_EQ(store.PeriodMs, row.period);
         ASSERT_EQ(store.Count, 3);
         EXPECT_EQ(store.TimeMs[0], 0);
